The tests for the channel, the one-shot and the watch mostly arrange the end of a channel before the other side waits for it, so a missing wake-up could go unnoticed. We want cases where a receiver is probably already blocked when the last sender goes, the channel is closed, a one-shot sender is dropped, a token is cancelled or a watched value is set. Batch receives, waits with both a token and a deadline, and closing the line writer while a sender remains also need coverage. Every existing check must stay.

The opening comment says how these tests treat ends of life: a sender or receiver is moved into an inner scope or reset, so that the other side sees the channel end. That is a good way to check the state that remains afterwards. It says little about a receiver that is already waiting when the end comes, because the end has happened by the time the receiver asks.

The difference matters because of how the header waits. `wait_ready` starts by calling `ready()` and returns at once when it is true. If the last sender is gone before `recv()` starts, the condition variable is not used at all. The `notify_all()` in `Sender::release()` could then disappear and such a test would still pass, while a real consumer would sleep forever.

The same holds for the other events that end a wait. `Receiver::close()`, the drop in the one-shot sender and `Watch::set()` each change a flag or value under the mutex and then notify. Cancelling a token takes another path, through a callback that `wait_ready` registers with `on_cancel`. Each of these is a separate notification, so each deserves a test in which a waiter is likely to depend on it.

`BoundedReceivesHonourTokenAndDeadline` already has the right shape for two events. One thread sleeps 10 ms and cancels the token, and another sleeps 10 ms and sends 7, while the main thread waits in `recv`. I want that shape in many more places, and repeating the sleep and the thread body each time would bury the event that matters. So I give the pattern one small helper, `run_shortly`, and use it in these two existing spots as well.

The alternative is a handshake that proves the receiver is blocked before the event fires. The channel exposes nothing that says a thread is inside the wait, so a handshake could only show that the thread is about to call `recv`, which leaves the same gap. A pause of 10 ms makes the blocked state likely. More importantly, the expected results hold in either order: if the machine is slow and the event comes first, `recv()` still returns `std::nullopt`. The cases can therefore lose some of their strength on a slow machine, but they do not become flaky.

For the channel I want two short cases. In one, the only sender is moved into the helper thread and reset there, and the blocked `recv()` must return `std::nullopt`. In the other, `tx` stays alive and the helper thread calls `rx.close()`, so only the `closed` flag can end the wait. Calling `close()` from a second thread is sound here, because it takes the channel mutex and only reads the handle's shared pointer, and the thread is joined before `rx` goes out of scope.

`recv_all` has its own wait and does not go through `wait_ready`, so it needs its own checks. With 1, 2 and 3 queued, `queued()` is 3, `recv_all` fills the batch with exactly those values in order, and `queued()` is 0 afterwards. Next the call has to wait for a 4 sent from another thread, and finally it has to return false once the last sender is reset. The function swaps the batch with the queue, so I clear the batch before each reuse; otherwise the old 1, 2 and 3 would land back in the queue.

The deadline and the token can also be given together. Today the bounded test waits with a token alone in the lines that send 7 and expect it. With both bounds, a fresh token and a 5 ms deadline must give `RecvError::Timeout`. A token cancelled after about 10 ms, against a deadline one minute away, must give `RecvError::Cancelled`. The far deadline keeps the two outcomes well apart, and if cancellation ever failed to wake the waiter, the call would return after a minute instead of hanging.

There is also a precedence rule worth fixing in a test. Because `ready()` is evaluated before the token, a queued value is delivered even when the token is already cancelled. After the cancelled wait I send 8 and call `recv_until` with that same cancelled token, and the answer must be 8, not `Cancelled`. A consumer that drains its queue during shutdown can depend on this.

For the one-shot, the sender is dropped on the helper thread while `wait` is running, which must give `RecvError::Closed`. In a second block the wait is cancelled, and I then check that `tx.is_closed()` is false, because giving up a wait does not give up the receiver. Sending 4 must therefore succeed, and waiting once more with the cancelled token must return 4.

For the watch, the initial value is 1, another thread sets it to 2, and `wait_changed` must return 2 with a version exactly one above the version read before. A predicate that asks for 9 never holds, so it must time out at a short deadline and then be cancelled without one. Asking for 2 with the cancelled token still returns 2, by the same precedence. I join the setter before the `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole test program.

The line writer has one more way to end: `close()`. The header promises that later sends are dropped and that `join()` waits until the queued lines are written. The new case queues "first" and "second", closes the writer while `tx` still exists, and expects "late" to be refused. After the join and the closing of the write end, the pipe must hold exactly "first\nsecond\n". That is far too little to fill a pipe, so no reader thread is needed.

Some of these cases would show a regression as a hang and not as a failed check, namely the waits without a deadline such as plain `recv()`. That is inherent in testing an unbounded wait, and a stuck test still points at the right case by its name. I use a deadline where the function takes one and where the far deadline does not change what is being tested.

Little else has to change. The file names `std::deque` directly now and leans on `std::chrono` more, so it includes both headers itself. The opening comment speaks of a single line writer case, which stops being true, so it has to describe both cases and mention the waits that are ended from a second thread. The existing expectations for `Cancelled` and for 7 stay word for word.

@@ -1,8 +1,10 @@
 /*
  * Drives the channel, the one-shot, the watch and the line writer through their public handles,
  * mostly across real threads. Ends of life are part of what is tested: a sender or receiver is
- * moved into an inner scope or reset so that the other side sees the channel end. The line writer
- * case sends lines from many producers through one channel into a pipe, then parses what came out.
+ * moved into an inner scope or reset so that the other side sees the channel end. Waits are also
+ * ended late, from a second thread, so that the wake-up itself is tested. One line writer case
+ * sends lines from many producers through one channel into a pipe, then parses what came out; the
+ * other closes the channel while a sender is still there.
  */
 #include "base/channel.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +42,36 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Runs `action` on a new thread after a short pause, so that a wait the caller begins meanwhile is
+// most likely blocked when `action` ends it. Nothing proves that it is blocked, so the checks must
+// hold in either order.
+template <class Action>
+std::thread run_shortly(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    action();
+  });
+}
+
+TEST(LineWriter, CloseWritesQueuedLinesAndEndsWhileASenderRemains) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto [tx, rx] = make_channel<std::string>();
+  {
+    LineWriter writer(std::move(rx), fds[1]);
+    EXPECT_TRUE(tx.send("first"));
+    EXPECT_TRUE(tx.send("second"));
+    writer.close();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send("late"));
+    writer.join();  // `tx` still counts as a sender, so only close() can end the writer
+  }
+  ::close(fds[1]);
+  // Two short lines fit into the pipe, so they can be read after the writer is done.
+  EXPECT_EQ(read_all(fds[0]), "first\nsecond\n");
+  ::close(fds[0]);
 }
 
 TEST(LineWriter, SixteenProducersLinesComeOutWholeAndInPerProducerOrder) {
@@ -130,6 +164,44 @@
   EXPECT_EQ(rx.recv(), std::nullopt);  // ends although `tx` still exists
 }
 
+TEST(Channel, BlockedRecvEndsWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread dropper = run_shortly([tx = std::move(tx)]() mutable { tx.reset(); });
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  dropper.join();
+}
+
+TEST(Channel, BlockedRecvEndsOnClose) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread closer = run_shortly([&rx = rx] { rx.close(); });
+  EXPECT_EQ(rx.recv(), std::nullopt);  // `tx` is alive, so only close() can end this
+  closer.join();
+  EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, RecvAllTakesTheWholeQueueAndWaitsForMore) {
+  auto [tx, rx] = make_channel<int>();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.queued(), 3u);
+  std::deque<int> batch;
+  EXPECT_TRUE(rx.recv_all(batch));
+  EXPECT_EQ(batch, (std::deque<int>{1, 2, 3}));
+  EXPECT_EQ(rx.queued(), 0u);
+
+  // recv_all swaps the batch with the queue, so values left in it would be queued again.
+  batch.clear();
+  std::thread sender = run_shortly([tx = tx] { tx.send(4); });
+  EXPECT_TRUE(rx.recv_all(batch));
+  EXPECT_EQ(batch, (std::deque<int>{4}));
+  sender.join();
+
+  batch.clear();
+  std::thread dropper = run_shortly([tx = std::move(tx)]() mutable { tx.reset(); });
+  EXPECT_FALSE(rx.recv_all(batch));
+  EXPECT_TRUE(batch.empty());
+  dropper.join();
+}
+
 TEST(Channel, SendAfterReceiverIsGoneIsDropped) {
   auto [tx, rx] = make_channel<int>();
   { auto gone = std::move(rx); }
@@ -144,19 +216,25 @@
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5ms).error(), RecvError::Timeout);
 
   CancellationToken token;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(10ms);
-    token.cancel();
-  });
+  std::thread canceller = run_shortly([token] { token.cancel(); });
   EXPECT_EQ(rx.recv(token).error(), RecvError::Cancelled);
   canceller.join();
 
-  std::thread sender([tx = tx] {
-    std::this_thread::sleep_for(10ms);
-    tx.send(7);
-  });
+  std::thread sender = run_shortly([tx = tx] { tx.send(7); });
   EXPECT_EQ(rx.recv(CancellationToken()).value(), 7);
   sender.join();
+
+  // With both bounds given, the one that fires names the error.
+  EXPECT_EQ(rx.recv_until(CancellationToken(), std::chrono::steady_clock::now() + 5ms).error(),
+            RecvError::Timeout);
+  const auto distant = std::chrono::steady_clock::now() + 1min;
+  CancellationToken late;
+  std::thread late_canceller = run_shortly([late] { late.cancel(); });
+  EXPECT_EQ(rx.recv_until(late, distant).error(), RecvError::Cancelled);
+  late_canceller.join();
+  // A queued value goes before a token that is already cancelled.
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(rx.recv_until(late, distant).value(), 8);
 }
 
 TEST(OneShot, DeliversOnceOrReportsClosed) {
@@ -190,6 +268,25 @@
     EXPECT_EQ(rx.wait(token).error(), RecvError::Cancelled);
     EXPECT_TRUE(tx.send(3));  // still deliverable after a given-up wait
     EXPECT_EQ(rx.try_recv().value(), 3);
+  }
+}
+
+TEST(OneShot, BlockedWaitEndsOnDropOrCancel) {
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread dropper = run_shortly([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); });
+    EXPECT_EQ(rx.wait(CancellationToken()).error(), RecvError::Closed);
+    dropper.join();
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    CancellationToken token;
+    std::thread canceller = run_shortly([token] { token.cancel(); });
+    EXPECT_EQ(rx.wait_until(token, std::chrono::steady_clock::now() + 1min).error(), RecvError::Cancelled);
+    canceller.join();
+    EXPECT_FALSE(tx.is_closed());  // giving up a wait does not give up the receiver
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.wait(token).value(), 4);  // the value goes before the cancelled token
   }
 }
 
@@ -216,5 +313,26 @@
             RecvError::Timeout);
 }
 
+TEST(Watch, BlockedWaitEndsOnSetOrCancel) {
+  Watch<int> watch(1);
+  const auto seen = watch.get().second;
+  CancellationToken token;
+  std::thread setter = run_shortly([watch]() mutable { watch.set(2); });
+  auto changed = watch.wait_changed(seen, token);
+  setter.join();  // before the ASSERT: its early return must not destroy a joinable thread
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->first, 2);
+  EXPECT_EQ(changed->second, seen + 1);
+
+  const auto is_nine = [](int v) { return v == 9; };
+  EXPECT_EQ(watch.wait_for_value(is_nine, token, std::chrono::steady_clock::now() + 2ms).error(),
+            RecvError::Timeout);
+  std::thread canceller = run_shortly([token] { token.cancel(); });
+  EXPECT_EQ(watch.wait_for_value(is_nine, token).error(), RecvError::Cancelled);
+  canceller.join();
+  // A value that already fits is returned even though the token is cancelled.
+  EXPECT_EQ(watch.wait_for_value([](int v) { return v == 2; }, token).value(), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::base
